The list of work files in a folder puts numbered names in the wrong order. Names are compared character by character, so "part10.qlr" comes before "part2.qlr", and anyone who saves numbered chapters or versions has to hunt for the latest one. Please list names that differ in a number by the value of that number, so that 2 comes before 10, whatever the length of the number and with leading zeros ignored. Names without digits must keep their present order, case must still not matter, and the order must stay the same on every listing.

The order of the work files comes from one std::sort call with a lambda. The lambda compares two names with QString::compare and Qt::CaseInsensitive, and when that gives 0 it falls back to the plain "<" on the strings. Both steps look at single characters, so a digit is just another character and the length of a number plays no part.

With "part1.qlr", "part2.qlr" and "part10.qlr" the present result is part1, part10, part2. The names "part10.qlr" and "part2.qlr" first differ at index 4, where "1" is below "2", and the comparison ends there. The dialog for work files takes its list straight from workFilesIn, so this is probably the order a user sees. I want part1, part2, part10.

QCollator with its numeric mode is the obvious tool from the library, but I decide against it. Its order follows a locale and the collation backend, while the present comment promises an order that never depends on the listing. A collator would probably also move names that contain no digits at all, such as those with accents or punctuation, and nobody needs that. I prefer a small comparison that keeps QString's case-insensitive rule for text and treats only numbers differently.

My first thought is to split each name into runs of text and runs of digits and to compare run by run. That goes wrong on a very common pair. For "story.qlr" and "story2.qlr" the first text runs are "story.qlr" and "story", and the shorter one would win, so "story2.qlr" would jump ahead of "story.qlr". Today "story.qlr" comes first because "." has a lower code than "2", and that order should survive.

So compareWorkFileNames looks for the first index at which both names hold a digit. If there is none within the shorter name, it returns the ordinary case-insensitive comparison of what is left, which for names without digits is exactly today's comparison. If there is one, the text before it is compared case-insensitively, and a difference there decides. Only when that text is equal are the two numbers compared. For "story.qlr" and "story2.qlr" the names never hold a digit at the same index, so the result is the same as now.

Equal text before that index also means that both numbers really start there. If one name were already in the middle of a number, the other name would have to hold the same digit just before, and the search would have stopped at that earlier index. This matters because std::sort needs a consistent ordering. A digit against any other character is still decided by character, and the digits "0" to "9" have neighbouring codes, so all numbers fall on the same side of a given other character.

I do not convert the numbers to an integer type, because a file name may contain a date with a time or a serial number of any length, and a conversion could overflow. takeNumber cuts the digits off the front of a view and returns them without leading zeros. Of two such numbers, the one with more digits is larger, and with equally many digits a plain comparison of the characters gives the numeric order. For "part10.qlr" and "part2.qlr" the results are "10" and "2", the lengths are 2 and 1, and the comparison returns 1, so part2 comes first. A number made only of zeros becomes an empty view, which is shorter than any other number and therefore the smallest.

When the numbers are equal, the loop goes on with the rest of both names, so "part2 scene10.qlr" sorts after "part2 scene9.qlr". Each pass removes at least one digit from both views, so the loop always ends. Names such as "part01.qlr" and "part1.qlr" now compare equal in this step, just as "A.qlr" and "a.qlr" do. The existing fallback to UTF-16 codes separates them: "part01.qlr" comes first because "0" is below "1". The fallback therefore has to stay, and its comment should say that it now covers both situations.

A digit here means "0" to "9" only. QChar::isDigit would also accept the digits of other scripts, and comparing those by character code after stripping only "0" would not be sound. The filter for typed names already spells out this same range in its kept condition. With isAsciiDigit available, I let that condition use it, so that the filter and the listing share one definition of a digit. The filter accepts exactly the same characters as before.

The helpers go into an unnamed namespace, since nothing outside needs them. They work on QStringView, so that taking the names apart copies no text, and I include the header for it directly. The description at the top of the file should also mention the counting order, because it is now part of what the listing does. Which names are listed does not change, as the step that drops names without the exact extension runs before the sort and stays as it is.

A test should create part1, part2 and part10 in a folder and expect exactly that order. Further cases worth pinning down are "story.qlr" before "story2.qlr", "Part2.qlr" before "part10.qlr" to show that case still does not matter, "part01.qlr" directly before "part1.qlr", and two numbers with more than twenty digits that differ only in the last one. A set of names without digits should keep the order it has today.

@@ -1,7 +1,8 @@
 /*
  * Window-free helpers for Save and Open. They give a typed name the .qlr extension, propose a save
- * name, filter typed names down to the allowed characters, and list a folder's work files. They
- * also make and remove this run's staging folder below the temporary folder.
+ * name, filter typed names down to the allowed characters, and list a folder's work files, with
+ * numbers in the names in counting order. They also make and remove this run's staging folder
+ * below the temporary folder.
  */
 #include "core/files/filecommands.h"
 
@@ -9,11 +10,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// "0" to "9" only; QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Cuts the digits off the start of `text` and returns them without leading zeros. A number made
+// only of zeros gives an empty view.
+QStringView takeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Text is compared without
+// regard to case and numbers by value, so "part2" comes before "part10".
+int compareWorkFileNames(QStringView a, QStringView b)
+{
+    for (;;) {
+        // Numbers count only where both names have one at the same place. Anywhere else a digit is
+        // an ordinary character, which keeps "story.qlr" before "story2.qlr".
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype at = 0;
+        while (at < shorter && !(isAsciiDigit(a[at]) && isAsciiDigit(b[at])))
+            ++at;
+        if (at == shorter)
+            return a.compare(b, Qt::CaseInsensitive);
+        const int textOrder = a.left(at).compare(b.left(at), Qt::CaseInsensitive);
+        if (textOrder != 0)
+            return textOrder;
+        a = a.mid(at);
+        b = b.mid(at);
+        // Compared as digits, not converted, so a number of any length works.
+        const QStringView numberA = takeNumber(a);
+        const QStringView numberB = takeNumber(b);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        const int numberOrder = numberA.compare(numberB);
+        if (numberOrder != 0)
+            return numberOrder;
+    }
+}
+
+} // namespace
 
 QString withWorkFileExtension(const QString &name)
 {
@@ -46,7 +102,7 @@
     caret = std::clamp(caret, 0, int(text.size()));
     for (int i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const bool kept = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+        const bool kept = isAsciiDigit(c) || (c >= u'A' && c <= u'Z') ||
                           (c >= u'a' && c <= u'z') || c == u' ' || (c >= 192 && c <= 255);
         if (kept)
             cleaned.text.append(QChar(c));
@@ -67,10 +123,11 @@
     names.erase(std::remove_if(names.begin(), names.end(),
                                [](const QString &n) { return !n.endsWith(kWorkFileExtension); }),
                 names.end());
-    // Names equal without regard to case are ordered by their UTF-16 codes, so "A.qlr" comes
-    // before "a.qlr" and the order never depends on the listing.
+    // Names that differ only in case or in leading zeros compare equal. They are ordered by their
+    // UTF-16 codes, so "A.qlr" comes before "a.qlr", "part01.qlr" comes before "part1.qlr" and the
+    // order never depends on the listing.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
+        const int order = compareWorkFileNames(a, b);
         return order != 0 ? order < 0 : a < b;
     });
     return names;
